The runtime setters, force functions and velocity setters of RigidBody repeat the same few steps. setKinematic, setDrag and setMass each spell out how the physics world is told about a changed field. Six functions each carry their own copy of the test for a body that can be moved and of the wake-up call afterwards. A new push function can easily miss one of these steps. Please state each rule once, so that the functions show only what differs between them. Behaviour must stay the same, including when a velocity is kept for later and when a force is dropped.

The functions here are short, but most of their text is shared procedure. setKinematic, setDrag and setMass each write one field and then run the same two nested conditions: if nativeBody is set and worldOf finds a world, applyBodySettings is called on the component. Only the field assignment differs between the three functions.

The second repetition is larger. addForce, addImpulse, addTorque and addForceAtPosition all fetch the Bullet body, check that it exists and is not static or kinematic, make one Bullet call and then call activate(true). setVelocity and setAngularVelocity do the same, with an additional test of the isKinematic field and an else branch that stores the value in a pending field.

The risk is in what happens when someone adds another push function or changes one of these. The wake-up call is easy to forget, and forgetting it gives a fault that is hard to see: the function works on a moving body and appears to do nothing on a sleeping one. The static-or-kinematic test is just as easy to drop. Six copies mean six places where the rule can drift.

A third and smaller repetition is the lever arm. addForceAtPosition and pointVelocity both compute toBt(p) minus getCenterOfMassPosition(), but only addForceAtPosition explains why Bullet needs the point in that form. Someone reading pointVelocity has to work it out again.

I put three helpers in the anonymous namespace beside worldOf. reapplySettings handles the settings path, pushBody handles the check, the operation and the wake-up, and leverArm converts a world point. They can be free functions because nativeBody and isKinematic are accessible from outside the class, as native already shows by reading rb.nativeBody. Private member functions would need a change to the class declaration, which would touch every file that includes it for no benefit.

For pushBody I choose a template that takes the operation as a callable. The simpler alternative is a helper that only returns the body when it can be moved, and nullptr otherwise. That would remove the repeated condition, but each caller would still have to remember activate(true), which is the step most likely to be lost. With the callable, the wake-up always follows the operation. Because the callable's type is a template parameter, there is no std::function and no allocation, so these calls should cost about the same as before.

pushBody returns a bool that says whether the body took the operation. The force functions ignore it, because a force without a movable body is simply dropped today. The velocity setters need it, because they must store the value when the body cannot take it. One return value therefore covers both policies, and the helper does not have to know about pending fields.

The isKinematic field needs care. It is tempting to move that test into pushBody as well, since the velocity setters have it. That would change the force functions, which today look only at the Bullet flags. As the existing comment says, the field can be changed directly before the Bullet flags follow it. In that interval addForce still reaches the body, while setVelocity stores its value. I keep this difference by leaving the field test in the two velocity setters, and I say in the comment on pushBody that it reads only the flags.

Take setVelocity with (1, 2, 3) on a dynamic body whose linear factor is (1, 0, 1). The present code passes both tests, sets the Bullet velocity to (1, 0, 3), wakes the body and leaves pendingVelocity alone. With the helper, isKinematic is false, pushBody runs the callable, the Bullet velocity again becomes (1, 0, 3), the body is woken and the result is true, so pendingVelocity is again not written. If nativeBody is null, pushBody returns false and pendingVelocity becomes (1, 2, 3), which is what the else branch does now. When isKinematic is true, the short-circuit skips pushBody entirely and the value is stored as well.

For the lever arm, take a centre of mass at (1, 0, 0) and a force of (0, 10, 0) at the point (3, 0, 0). Both versions pass the arm (2, 0, 0) to applyForce, which gives a torque of (0, 0, 20). For the same point, pointVelocity passes the same arm to getVelocityInLocalPoint. It does not go through pushBody, because reading a velocity must neither wake a body nor reject a kinematic one. It keeps its plain null check and its fallback to pendingVelocity.

In the settings path, the order of the two steps matters. applyBodySettings receives the whole component and not the new value, so the field must be written before the call. That explanation currently sits inside setKinematic, although it applies equally to setDrag and setMass. I move it to reapplySettings, where it addresses all three callers. Without a native body the helper returns before it looks for a world, just as the outer condition prevents the lookup now.

The comments have to follow the code. The explanation of the two tests stays in setVelocity, with a few added words saying that pushBody reads only the flags. The example of how the factor works per axis stays next to the multiplication, inside the callable. The lever arm explanation moves to leverArm and keeps its numbers, so it now serves both users.

No signature changes, so callers are unaffected. The game's scene helpers switch bodies with setKinematic and zero both velocities, and the physics tests use setDrag, setKinematic and addImpulse on bodies in a world. These uses pass through the new helpers and should get the same results as before.

A test for this should pin down behaviour and not the helpers. The useful cases are a sleeping body that moves after each kind of push, a velocity set before the body enters the world, and a velocity set while the body is held that takes effect on release. The most valuable case is the interval in which isKinematic is written directly: setVelocity must fill pendingVelocity, while addForce must still act on a body whose Bullet flags remain dynamic. That case would catch anyone who later folds the two tests into one.

@@ -21,6 +21,31 @@
     Scene* s = rb.object().scene();
     return s ? s->findService<PhysicsWorld>() : nullptr;
 }
+
+// Has the scene's world apply the component's settings to its body, if there is one. Callers must
+// write their field first, because the world gets the whole component and not the new value.
+void reapplySettings(RigidBody& rb) {
+    if (!rb.nativeBody) return;
+    if (auto* w = worldOf(rb)) w->applyBodySettings(rb);
+}
+
+// Runs `apply` on the Bullet body, then wakes it. Returns false, with nothing done, when there is
+// no body or its Bullet flags make it static or kinematic. Only the flags are read here, not the
+// isKinematic field; callers that must respect the field test it themselves.
+template <class Apply>
+bool pushBody(const RigidBody& rb, Apply apply) {
+    btRigidBody* b = native(rb);
+    if (!b || b->isStaticOrKinematicObject()) return false;
+    apply(*b);
+    b->activate(true);
+    return true;
+}
+
+// Bullet wants the lever arm from the centre of mass, not a world point. With the centre at
+// (1, 0, 0), a push of (0, 10, 0) at (3, 0, 0) has arm (2, 0, 0) and torque (0, 0, 20).
+btVector3 leverArm(const btRigidBody& b, Vec3 worldPoint) {
+    return toBt(worldPoint) - b.getCenterOfMassPosition();
+}
 }  // namespace
 
 void RigidBody::awake() {
@@ -40,22 +65,17 @@
 
 void RigidBody::setKinematic(bool k) {
     isKinematic = k;
-    // The field must already be written here, because the world gets the whole component and not
-    // the new value.
-    if (nativeBody)
-        if (auto* w = worldOf(*this)) w->applyBodySettings(*this);
+    reapplySettings(*this);
 }
 
 void RigidBody::setDrag(float d) {
     drag = d;
-    if (nativeBody)
-        if (auto* w = worldOf(*this)) w->applyBodySettings(*this);
+    reapplySettings(*this);
 }
 
 void RigidBody::setMass(float m) {
     mass = m;
-    if (nativeBody)
-        if (auto* w = worldOf(*this)) w->applyBodySettings(*this);
+    reapplySettings(*this);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -64,17 +84,14 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
-    btRigidBody* b = native(*this);
     // Both tests are needed: the isKinematic field can be changed directly before the Bullet flags
-    // follow it.
-    if (b && !isKinematic && !b->isStaticOrKinematicObject()) {
+    // follow it, and pushBody reads only the flags.
+    const bool taken = !isKinematic && pushBody(*this, [&](btRigidBody& b) {
         // The factor works per axis: (1, 2, 3) with a linear factor of (1, 0, 1) becomes (1, 0,
         // 3).
-        b->setLinearVelocity(toBt(v) * b->getLinearFactor());  // frozen axes stay frozen
-        b->activate(true);
-    } else {
-        pendingVelocity = v;  // applied when the body enters the world or its hold is released
-    }
+        b.setLinearVelocity(toBt(v) * b.getLinearFactor());  // frozen axes stay frozen
+    });
+    if (!taken) pendingVelocity = v;  // applied when the body enters the world or its hold is released
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -83,47 +100,30 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-    btRigidBody* b = native(*this);
-    if (b && !isKinematic && !b->isStaticOrKinematicObject()) {
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-        b->activate(true);
-    } else {
-        pendingAngularVelocity = w;
-    }
+    const bool taken = !isKinematic && pushBody(*this, [&](btRigidBody& b) {
+        b.setAngularVelocity(toBt(w) * b.getAngularFactor());
+    });
+    if (!taken) pendingAngularVelocity = w;
 }
 
 void RigidBody::addForce(Vec3 f) {
-    if (auto* b = native(*this); b && !b->isStaticOrKinematicObject()) {
-        b->applyCentralForce(toBt(f));
-        b->activate(true);
-    }
+    pushBody(*this, [&](btRigidBody& b) { b.applyCentralForce(toBt(f)); });
 }
 
 void RigidBody::addImpulse(Vec3 i) {
-    if (auto* b = native(*this); b && !b->isStaticOrKinematicObject()) {
-        b->applyCentralImpulse(toBt(i));
-        b->activate(true);
-    }
+    pushBody(*this, [&](btRigidBody& b) { b.applyCentralImpulse(toBt(i)); });
 }
 
 void RigidBody::addTorque(Vec3 t) {
-    if (auto* b = native(*this); b && !b->isStaticOrKinematicObject()) {
-        b->applyTorque(toBt(t));
-        b->activate(true);
-    }
+    pushBody(*this, [&](btRigidBody& b) { b.applyTorque(toBt(t)); });
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p) {
-    if (auto* b = native(*this); b && !b->isStaticOrKinematicObject()) {
-        // Bullet wants the lever arm from the centre of mass, not a world point. With the centre
-        // at (1, 0, 0), a push of (0, 10, 0) at (3, 0, 0) has arm (2, 0, 0) and torque (0, 0, 20).
-        b->applyForce(toBt(f), toBt(p) - b->getCenterOfMassPosition());
-        b->activate(true);
-    }
+    pushBody(*this, [&](btRigidBody& b) { b.applyForce(toBt(f), leverArm(b, p)); });
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
-    if (auto* b = native(*this)) return fromBt(b->getVelocityInLocalPoint(toBt(p) - b->getCenterOfMassPosition()));
+    if (auto* b = native(*this)) return fromBt(b->getVelocityInLocalPoint(leverArm(*b, p)));
     return pendingVelocity;
 }
 
